When an output writes over a large sparse file, the old bytes that do not fit in memory go to an unnamed file that takes room for its holes as well as its data. An output can therefore be refused for want of room although the data alone would fit. If such an output is undone later, zeros are written where that kept part had holes, so the restored file can take more disk than before. Keep that part with its holes, needing room only for its data, and give the holes back on undo. File contents, sizes and error codes must stay right.

The unnamed file is filled in keep_rest. For each candidate directory it calls fallocate(keep, 0, 0, size) and then copy_range over the same size bytes. Both calls treat the span as solid. The reservation asks the file system for every byte from 0 to size, whether or not the source has blocks behind it. For a sparse source, the room demanded therefore follows the file's length and not what the file occupies.

The consequence reaches the user. When neither directory has the room, keep_rest returns -1 with ENOSPC and journal_keep_file returns false. FILE_open documents that case as an output that fails before it changes the file, with a warning that there is no room to keep the bytes. That refusal is right when the old data truly cannot be kept. It is wrong when most of the demanded room would only store zeros that the source file never stored.

Take a remainder of 8 GiB that holds 256 MiB of data in one run, with 1 GiB free in each directory. Today fallocate asks for 8 GiB, gets ENOSPC twice, and the output is refused. With the change, the unnamed file gets its length of 8 GiB through ftruncate, which reserves no blocks on file systems with sparse files. Then fallocate asks for 256 MiB, which fits, and only those 256 MiB are copied.

The return path has a matching weakness. copy_back walks from 0 to size in steps of half the buffer, which is 32 KiB for a COPY_CHUNK buffer. In each step it reads the kept bytes and lets restore_span write what the file does not hold already. The contents come out right, but a hole is handled as a block of zeros. If the output wrote 64 KiB into a former hole, two steps write 64 KiB of zeros and those blocks stay allocated. With the change, two fallocate calls punch 32 KiB each, and the blocks are released when the range is aligned to the file system's blocks.

The kernel can already say where the data is, through lseek with SEEK_DATA and SEEK_HOLE, so I build on that. The alternative is to scan the bytes for runs of zeros, but that reads the whole length of the file and would also turn deliberately written zeros into holes. I also considered dropping the reservation and letting copy_range fail when the disk fills. That loses the property stated beside the present fallocate call: a full disk is found before anything is copied. Reserving each data span in a first pass and copying in a second keeps that property.

One function, next_data, answers where the next data lies between two offsets, and its failure cases matter. A file system that does not support the query must give the old behaviour, so any error other than ENXIO makes the whole remaining span count as data. ENXIO normally means that only a hole is left before the end of the file. It also occurs when the offset lies past the end, that is, when the file has become shorter than expected. Treating that as a hole would silently keep zeros for bytes that no longer exist. I therefore compare the end of the file with the end of the span, and count a shorter file as data, so that the copy still runs into EIO as it does now.

Seeking moves the file offset, which the present pread and pwrite calls never do. The descriptor passed as from may share its open file description with the one that writes the output; how it is opened still has to be checked in the output layer. I do not want correctness to rest on that, so a small scope object, OffsetKept, remembers the offset and sets it back. A successful lseek leaves errno alone, so the error that keep_rest reads after a failed step remains that step's own.

Undoing also runs in the signal handler, so whatever copy_back calls has to be safe there. lseek is on the POSIX list of async-signal-safe functions, and so are memset and memcmp in its current edition. fallocate is not on that list, but on Linux it is a thin system call wrapper, like copy_file_range, which copy_range already uses under the same claim. Nothing new allocates memory in this path, and the buffer is still split into two halves.

In copy_back I walk the unnamed file's own spans. Data spans go through restore_span as before. For a hole, the new clear_hole visits only the places where the output's file now has data, because a hole on both sides already reads as zeros. An untouched hole of 1 MiB takes 32 steps of two reads each today; it will take a few seeks and no reads.

Where the file does have data in a former hole, I still compare with zeros before punching. The comment on put_back promises that a file that is as it was keeps its time of change, and punching would alter that time. If the comparison fails or the bytes cannot be read, I try to punch. If the file system refuses, restore_span writes the zeros, which is what happens now. Punching uses FALLOC_FL_KEEP_SIZE, so the size that put_back has already set is not disturbed.

There is one trade-off. Space that was preallocated but never written is probably reported as a hole on common file systems. Such space is then not reserved in the unnamed file, and it becomes a real hole after an undo if the output wrote into it. The contents are identical, and only the reservation is lost. I accept that, because the two cases cannot be told apart through lseek, and reserving for both would bring back the original problem.

The accounting in JournalKept does not change. keep_size still means the logical length after the in-memory bytes, and the unnamed file has exactly that length, so reads from it cannot fall short at a trailing hole. That is why ftruncate comes before the reservations: fallocate on the data spans alone would leave the file too short when the source ends in a hole. The bytes held in memory are kept and written back as today, since they need no disk room.

The expression that caps a step at the buffer size now occurs in more places, so I give it a name, part_of, and use it in copy_range and in journal_keep_file too. The values are the same: for a size of 10 and a room of 64 both forms give 10, and for a size of 100 they give 64.

Tests should call journal_keep_file with a room of 0 on a sparse file and compare st_blocks of the unnamed file with its length, on a file system known to support holes. They should cover a hole at the start, in the middle and at the end, and a file with no data at all. After an output writes into both a hole and a data span, undoing it should restore the size and every byte. A file that nobody changed should keep its modification time, and a source shorter than the stated size should still fail with EIO.

@@ -16,6 +16,11 @@
 // caller's own (a handler, or the signal ignored) stays, for the write fails the same way under
 // it.  A handler, unlike an ignored signal, goes back to the default in a program the process
 // starts.
+//
+// A sparse file is kept with its holes: the unnamed file that takes the old bytes for which
+// memory has no room has a hole where the file had one, so that it needs room only for the
+// file's data, and undoing makes a hole again of what the output wrote in one.  Where the file
+// system cannot tell its holes, all is data; where it cannot make one, zeros are written.
 #include "file_journal_internal.h"
 #include "vyk_state_internal.h"
 
@@ -40,10 +45,18 @@
 constexpr char UNNAMED_PATTERN[] = ".vyk-keep-XXXXXX";
 /// Bytes copied at a time where the kernel cannot copy a file's bytes by itself.
 constexpr size_t COPY_CHUNK = size_t{64} << 10;
+/// How fallocate makes a hole of a span: its room is given back, and the file's size stays.
+constexpr int HOLE_MODE = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
 /// The signals that undo the records before they take their default action.
 constexpr int WATCHED_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 /// The signal of a write past the file-size limit.
 constexpr int LIMIT_SIGNAL = SIGXFSZ;
+
+/// A span of a file: from offset at up to, not with, offset end.
+struct Span {
+    off_t at;
+    off_t end;
+};
 
 /// A block of records; the handler walks the blocks by next.
 struct Block {
@@ -91,6 +104,45 @@
         at += n;
     }
     return true;
+}
+
+/// How many of the left bytes one step takes, at most most.  Async-signal-safe.
+size_t part_of(off_t left, size_t most)
+{
+    return left < static_cast<off_t>(most) ? static_cast<size_t>(left) : most;
+}
+
+/// The file offset of fd, set back at the end of the object's life: looking for holes moves it,
+/// and a descriptor that writes the file may share it.  Async-signal-safe.
+class OffsetKept {
+public:
+    explicit OffsetKept(int fd) : fd_(fd), at_(lseek(fd, 0, SEEK_CUR)) {}
+    ~OffsetKept()
+    {
+        if (at_ >= 0) lseek(fd_, at_, SEEK_SET);
+    }
+    OffsetKept(const OffsetKept &) = delete;
+    OffsetKept &operator=(const OffsetKept &) = delete;
+
+private:
+    int fd_;
+    off_t at_;
+};
+
+/// The first span of data of fd from offset at on, cut at end: {end, end} when only a hole is
+/// left before end.  All is data where the file system cannot tell, and where the file ends
+/// before end (so that reading it fails).  Moves the file offset (OffsetKept).
+/// Async-signal-safe.
+Span next_data(int fd, off_t at, off_t end)
+{
+    const off_t data = lseek(fd, at, SEEK_DATA);
+    if (data < 0) {
+        const bool hole = errno == ENXIO && lseek(fd, 0, SEEK_END) >= end;
+        return {hole ? end : at, end};
+    }
+    if (data >= end) return {end, end};
+    const off_t hole = lseek(fd, data, SEEK_HOLE);
+    return {data, hole > data && hole < end ? hole : end};
 }
 
 /// Copies size bytes of from (from offset from_at) to to (at to_at): by the kernel where it can
@@ -119,7 +171,7 @@
         break;
     }
     while (size > 0) {
-        const size_t n = size < static_cast<off_t>(buf_size) ? static_cast<size_t>(size) : buf_size;
+        const size_t n = part_of(size, buf_size);
         if (!move_all(::pread, from, buf, n, from_at) || !move_all(::pwrite, to, buf, n, to_at))
             return false;
         from_at += static_cast<off_t>(n);
@@ -162,20 +214,48 @@
     return true;
 }
 
+/// Makes the bytes of fd from offset at up to end zeros again, which were a hole: only where
+/// the file (read through reader) has data now that is not zeros, half of buf at a time, by
+/// making a hole there or, where the file system makes none, by writing zeros.  False when
+/// they could not all be made zeros.  Moves reader's file offset (OffsetKept).
+/// Async-signal-safe.
+bool clear_hole(int fd, int reader, off_t at, off_t end, char *buf, size_t buf_size)
+{
+    const size_t half = buf_size / 2;
+    char *const cur = buf + half;
+    std::memset(buf, 0, half);
+    for (Span s = next_data(reader, at, end); s.at < end; s = next_data(reader, s.end, end))
+        while (s.at < s.end) {
+            const size_t n = part_of(s.end - s.at, half);
+            const bool clear =
+                move_all(::pread, reader, cur, n, s.at) && std::memcmp(cur, buf, n) == 0;
+            if (!clear && fallocate(fd, HOLE_MODE, s.at, static_cast<off_t>(n)) != 0 &&
+                !restore_span(fd, reader, buf, n, s.at, cur))
+                return false;
+            s.at += static_cast<off_t>(n);
+        }
+    return true;
+}
+
 /// Writes the size bytes kept in the unnamed file keep back to fd from offset at where the file
-/// (read through reader) does not hold them already (restore_span), half of buf at a time: the
-/// first half takes the kept bytes, the second what the file holds.  False when they could not
-/// all be written.  Async-signal-safe.
+/// (read through reader) does not hold them already: its data by restore_span, half of buf at a
+/// time (the first half takes the kept bytes, the second what the file holds), its holes by
+/// clear_hole.  False when they could not all be put back.  Async-signal-safe.
 bool copy_back(int keep, int fd, int reader, off_t at, off_t size, char *buf, size_t buf_size)
 {
     const size_t half = buf_size / 2;
+    const OffsetKept keep_offset(keep), reader_offset(reader);
     for (off_t done = 0; done < size;) {
-        const size_t n = size - done < static_cast<off_t>(half) ? static_cast<size_t>(size - done)
-                                                                : half;
-        if (!move_all(::pread, keep, buf, n, done) ||
-            !restore_span(fd, reader, buf, n, at + done, buf + half))
+        const Span data = next_data(keep, done, size);
+        if (data.at > done && !clear_hole(fd, reader, at + done, at + data.at, buf, buf_size))
             return false;
-        done += static_cast<off_t>(n);
+        for (done = data.at; done < data.end;) {
+            const size_t n = part_of(data.end - done, half);
+            if (!move_all(::pread, keep, buf, n, done) ||
+                !restore_span(fd, reader, buf, n, at + done, buf + half))
+                return false;
+            done += static_cast<off_t>(n);
+        }
     }
     return true;
 }
@@ -184,6 +264,7 @@
 /// byte that is as it was is not written (a file that is as it was keeps its time of change: a
 /// change refused before it wrote leaves the file untouched).  A file written over from its
 /// first byte that cannot be put back whole, or whose old bytes were never read, is emptied.
+/// Where the unnamed file has a hole, what the output wrote is made a hole again if it can be.
 /// Async-signal-safe.
 bool put_back(int fd, const JournalKept &k, char *buf, size_t buf_size)
 {
@@ -332,9 +413,35 @@
     return named;
 }
 
+/// Gives the empty file keep its size and takes the room for the data among the size bytes of
+/// from at offset at, none for their holes: false with errno when it cannot be had.  A file
+/// system that takes no room ahead is no failure.
+bool take_room(int from, off_t at, int keep, off_t size)
+{
+    if (ftruncate(keep, size) != 0) return false;
+    const off_t end = at + size;
+    const OffsetKept offset(from);
+    for (Span s = next_data(from, at, end); s.at < end; s = next_data(from, s.end, end))
+        if (fallocate(keep, 0, s.at - at, s.end - s.at) != 0)
+            return errno == EOPNOTSUPP || errno == ENOSYS;
+    return true;
+}
+
+/// Copies the data among the size bytes of from at offset at to the start of keep, which has
+/// its size already and reads as zeros where from has holes (take_room): false with errno when
+/// it could not all be copied.
+bool copy_data(int from, off_t at, int keep, off_t size, char *buf, size_t buf_size)
+{
+    const off_t end = at + size;
+    const OffsetKept offset(from);
+    for (Span s = next_data(from, at, end); s.at < end; s = next_data(from, s.end, end))
+        if (!copy_range(from, s.at, keep, s.at - at, s.end - s.at, buf, buf_size)) return false;
+    return true;
+}
+
 /// Copies the size bytes of from at offset at into an unnamed file in the directory of near (a
-/// file's name), else among the temporary files (TMPDIR, else /tmp): its descriptor, or -1
-/// with errno (ENOSPC where neither has room for them).
+/// file's name), else among the temporary files (TMPDIR, else /tmp), their holes as holes: its
+/// descriptor, or -1 with errno (ENOSPC where neither has room for their data).
 int keep_rest(int from, off_t at, off_t size, const std::string &near)
 {
     const size_t slash = near.rfind('/');
@@ -348,9 +455,8 @@
     for (const std::string &d : dirs) {
         const int keep = unnamed_file(d);
         // The room is taken first: a full disk is found before anything is copied.
-        bool kept = keep >= 0 && (fallocate(keep, 0, 0, size) == 0 || errno == EOPNOTSUPP ||
-                                  errno == ENOSYS);
-        kept = kept && copy_range(from, at, keep, 0, size, buf.get(), COPY_CHUNK);
+        const bool kept = keep >= 0 && take_room(from, at, keep, size) &&
+                          copy_data(from, at, keep, size, buf.get(), COPY_CHUNK);
         if (kept) return keep;
         if (err != ENOSPC) err = errno == EDQUOT ? ENOSPC : errno;
         if (keep >= 0) close(keep);
@@ -425,7 +531,7 @@
 {
     *kept = JournalKept{};
     // The first bytes in memory, as many as room allows (and the memory can be had) ...
-    size_t count = size < static_cast<off_t>(room) ? static_cast<size_t>(size) : room;
+    size_t count = part_of(size, room);
     std::unique_ptr<char[]> bytes(count > 0 ? new (std::nothrow) char[count] : nullptr);
     if (bytes == nullptr) count = 0;
     if (count > 0 && !move_all(::pread, from, bytes.get(), count, 0)) return false;
